The round-trip tests can pass for a driver that is wrong. The custom glyph they draw is a checkerboard, which looks the same when its columns and rows are swapped, when it is turned by half a turn, or when it is read two columns late. The test graphic has no byte above 84, although any nonzero byte is meant to count as dark. The clean-up test accepts a blank glass without asking whether the display RAM was cleared. These mistakes should make the tests fail, and the glyph and graphic inputs should be protected against becoming blind again.

These tests judge the driver by comparing the glass with a picture worked out from the inputs, so they are only as strong as those inputs. If an input looks the same after the driver has mishandled it, the comparison passes and says nothing. I find this weakness in the custom glyph and in the test graphic, and a related one in the clean-up test, where the check itself is too weak.

The custom glyph comes first. customPixel returns (column + row) % 2 == 0. That expression does not change when column and row are exchanged, so a driver that reads the flag block row by row instead of column by column draws exactly the expected picture. For a 6 x 8 glyph, a half turn replaces the sum by 12 minus the sum, which has the same parity, so that mistake is hidden as well. Starting two columns late adds 2 to the sum and is equally invisible.

One pair of flags shows the problem. Under the checkerboard, column 1, row 3 has the sum 4 and is lit, and column 3, row 1 also has the sum 4 and is lit. Swapping them changes nothing. With the new pattern, row 3 reads "####..##", so column 1 is lit, while row 1 reads "#.....##", so column 3 is clear. A driver that swaps the two indexes now puts a visible error on the glass. The block layout that writeText fills, 8 flags per column after the glyph code, is also how the driver's own header describes it, so a correct driver should still draw the expected picture.

I want the pattern written as a picture, one string per row, rather than as a cleverer formula. A formula such as a different modulus could break these symmetries, but a reader would have to work that out, and it is exactly how the checkerboard went unnoticed. In the drawn pattern all eight rows differ within the first six columns, and all eight columns differ from each other. Column 5 has lit pixels too, so the glyph still tests the full cell width, and row 7 has lit pixels, so the highest bit position is tested as well.

writeText fills eight columns of the block, although the glyph is six pixels wide. With the checkerboard, columns 6 and 7 are copies of columns 0 and 1, which is why a late start cannot be seen. In the new pattern they hold flags of their own. The loop that fills the block needs no change, because it already takes each flag from customPixel, but its comment should say that the last two columns must not show.

The test graphic has a quieter problem. A lit pixel gets 1 + x % 200, and x stops at 83, so the modulus never does anything and the largest byte is 84. Bit 7 is therefore never set in any byte. A driver that masks the byte with 0x7F, or treats it as signed and asks whether it is above zero, would draw this graphic correctly and still lose pixels from a host that sends 128. The rule that any nonzero byte counts as dark is only tested over a third of its range.

I take 1 + (x + y * 5) % 255 instead. The value stays between 1 and 255, so a lit pixel can never become 0 by accident. Pixel (79, 35) is inside the block and therefore lit. It carries 80 today and will carry 255, because 79 + 175 is 254. Pixel (0, 0) keeps the value 1. Which pixels are lit does not change, because that condition stays as it is, so the expected pictures of the graphic stay the same.

The factor 5 is deliberate. The lit rule works modulo 5, and with some other factors the value alone decides whether the rule lights the pixel. With y * 4, for instance, pixels with the same sum x + y * 4 all give the same result, so many values would depend on the extra block to appear at all. With y * 5 the result varies along each run of equal sums. Short runs at the low end are covered by the sums above 254, which wrap around and each fall at least once inside the block. Every value from 1 to 255 therefore occurs on some lit pixel.

The clean-up test has a different cause. It uploads the graphic, calls CleanUp and expects a blank glass. As far as I know the shut-down sequence, it clears the RAM, switches the display off and then sends the all-pixels-on command. The glass is nevertheless expected to be blank, so the switched-off display must be what blanks it. A driver that forgot to clear the RAM would very probably pass, and the old picture would return as soon as something switched the display on again.

The virtual panel lets a test read the controller's RAM, so I can ask directly. This keeps to the principle of the suite, because that RAM belongs to the panel and is filled by what arrives on the wire, not by the driver's own memory. I first require that the RAM is not blank after the upload, so that the later check cannot pass for want of a picture. After CleanUp the RAM must equal an array of zeros, and the display must be off. The existing check of the glass stays. The driver sends 504 zero bytes, and the panel's address wraps at the end of the RAM, so the whole of it is covered wherever the address stands.

Finally, I want a test of the inputs themselves, because nothing else would notice if someone simplified the glyph back into a symmetric one. It compares the pattern with five misreadings: swapped indexes, reversed columns, reversed rows, a half turn and a start two columns late. Each must differ in at least one pixel. With the checkerboard, both single reversals differ in all 48 pixels, but the other three differ in none, so this test would have exposed the weakness.

The same test collects the graphic's bytes in a std::set and expects 256 different values: zero for the clear pixels and the 255 nonzero ones. With the present formula there can be at most 85. This needs the <set> header. The driver needs no change for any of this, provided that it follows the layout and the nonzero rule that the tests already state.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,22 @@
     {'\xFC', {0x78, 0x82, 0x80, 0x42, 0xF8}},  // ü
 };
 
-// Custom glyph 3 of the tests: a 6 x 8 checkerboard.
+// Custom glyph 3 of the tests, one string per row: '#' lit, '.' clear. The glyph is columns 0 to
+// 5; columns 6 and 7 only fill the argument block. No two rows and no two columns are alike, so
+// that a glyph drawn turned, mirrored or shifted does not look right by accident.
+const std::array<std::string, 8> CustomGlyphRows = {
+    "######.#",
+    "#.....##",
+    "#..#..#.",
+    "####..##",
+    "#.#...#.",
+    "#...#.##",
+    "#....##.",
+    "##....##",
+};
+
 bool customPixel(int column, int row) {
-  // A checkerboard: (0, 0) is lit and (1, 0) is clear.
-  return (column + row) % 2 == 0;
+  return CustomGlyphRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
 }
 
 // 84 codes, six rows of exactly 14 each. "\x03" is kept as its own literal, because a hex escape
@@ -73,15 +86,16 @@
 }
 
 // One byte per pixel, row-major with a width of 84. A pixel is lit when (7x + 3y) mod 5 is below
-// 2, or inside the block x > 40, y > 20. Lit pixels get 1 + x % 200, which ranges from 1 to 84 and
-// is never 0. For example, (0, 0) is lit with value 1, while (1, 0), with 7 mod 5 = 2, stays
-// clear.
+// 2, or inside the block x > 40, y > 20. Lit pixels get 1 + (x + 5y) % 255, which is never 0 and
+// takes every value from 1 to 255 on some lit pixel. For example, (0, 0) is lit with value 1 and
+// (79, 35) with value 255, while (1, 0), with 7 mod 5 = 2, stays clear.
 std::array<uint8_t, 84 * 48> testBitmap() {
   std::array<uint8_t, 84 * 48> bitmap{};
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 84; ++x) {
       const bool lit = (x * 7 + y * 3) % 5 < 2 || (x > 40 && y > 20);
-      bitmap[static_cast<std::size_t>(x + y * 84)] = lit ? static_cast<uint8_t>(1 + x % 200) : 0;
+      bitmap[static_cast<std::size_t>(x + y * 84)] =
+          lit ? static_cast<uint8_t>(1 + (x + y * 5) % 255) : 0;
     }
   }
   return bitmap;
@@ -116,7 +130,7 @@
   }
 
   // Byte 0 of the block is the glyph code, 3; after it come 8 bytes per column c, one for each row
-  // k, each given by customPixel(c, k).
+  // k, each given by customPixel(c, k). Columns 6 and 7 lie outside the glyph and must not show.
   void writeText(const std::string& text) {
     CustomGlyphBlock block{};
     block[0] = 3;
@@ -147,6 +161,34 @@
   // constructed.
   Driver driver{Platform{&panel, &pauses, &settings, &folder}};
 };
+
+// The comparisons below judge the driver only if a mistaken driver would draw something else.
+TEST(RoundTripTest, InputsTellAMistakenDriverFromACorrectOne) {
+  struct Misreading {
+    std::string name;
+    std::function<bool(int, int)> pixel;
+  };
+  const std::vector<Misreading> misreadings = {
+      {"columns and rows swapped", [](int c, int k) { return customPixel(k, c); }},
+      {"columns reversed", [](int c, int k) { return customPixel(5 - c, k); }},
+      {"rows reversed", [](int c, int k) { return customPixel(c, 7 - k); }},
+      {"half a turn", [](int c, int k) { return customPixel(5 - c, 7 - k); }},
+      {"two columns late", [](int c, int k) { return customPixel(c + 2, k); }},
+  };
+  for (const Misreading& misreading : misreadings) {
+    int differing = 0;
+    for (int c = 0; c < 6; ++c) {
+      for (int k = 0; k < 8; ++k) {
+        if (misreading.pixel(c, k) != customPixel(c, k)) ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0) << misreading.name;
+  }
+  // The graphic holds 0 for its clear pixels and every nonzero byte value for its lit ones.
+  const auto bitmap = testBitmap();
+  const std::set<uint8_t> values(bitmap.begin(), bitmap.end());
+  EXPECT_EQ(values.size(), 256u);
+}
 
 TEST(RoundTripTest, TextScreenWithUpperHalfAndCustomGlyphAppearsOnTheGlass) {
   RoundTrip trip("");
@@ -282,9 +324,16 @@
   RoundTrip trip("");
   const auto bitmap = testBitmap();
   trip.driver.SendToGfxMemory(bitmap.data(), 0, 0, 83, 47, false);
+  const PanelController& controller = trip.panel.controller();
+  const std::array<uint8_t, PanelController::Columns * PanelController::Pages> blankRam{};
+  // Without a picture in the RAM the check after CleanUp would prove nothing.
+  ASSERT_NE(controller.ram(), blankRam);
   trip.driver.CleanUp();
   // After CleanUp no pixel of the earlier graphic stays dark.
   EXPECT_EQ(drawn(trip.glass()), drawn(Picture{}));
+  // The display is switched off as well, so a blank glass does not show that the RAM was cleared.
+  EXPECT_FALSE(controller.displayOn());
+  EXPECT_EQ(controller.ram(), blankRam);
 }
 
 }  // namespace
